In the book cover chooser, the grid gives no sign of which cell the mouse is on. The only state a cell shows is the ring for keyboard focus, so a mouse user gets no confirmation of the target before choosing a cover.

The cell under the pointer should be lightly tinted, and more strongly while the left button is held down on it. If the button went down on one cell and the pointer is dragged onto another, that other cell should stay plain. Choosing by click or key and the focus ring should work as they do now.

The delegate's `paint` looks at one piece of interaction state, `QStyle::State_HasFocus`, and draws a ring in `FocusRingV2` for it. Nothing beside that check reads `QStyle::State_MouseOver`, so a cell looks the same whether the pointer is on it or not. For someone with a mouse, the grid therefore behaves like a static picture until a choice has already been made.

That matters more here than in a plain list. A cell is wider than the cover drawn in it, because `kGap` of 10 separates neighbouring covers and that space still belongs to some cell. A click in the gap counts for the cell it falls in, and today nothing tells the user which of two neighbours that is. A tint on the cover answers the question before the button goes down.

Hover needs little work. A `QListView` already sets `State_MouseOver` in the option for the item under the pointer, and it repaints the items involved when the pointer moves on. It learns the position from hover events on its viewport, though, and whether those are enabled can depend on the widget style. I therefore set `Qt::WA_Hover` on the viewport explicitly, among the other grid settings in the sheet's constructor.

The pressed state is different, because the view does not hand it to the delegate. I could ask the application for the current mouse buttons inside `paint`, but that says only that a button is down, not where it went down. Qt reports a click only when press and release land on the same item, so the origin of the press is exactly what the tint has to reflect. `CoverGrid` sees the mouse events, so it records the cell, and the delegate reads it when painting.

The record is a `QPersistentModelIndex` called `pressed`, a public member of `CoverCellDelegate`. A bare row number would be simpler, but it would go on pointing at some cell if the model were refilled while the button is down. A persistent index becomes invalid when its item goes away, so a press on a cover that has vanished does not mark its successor.

For the grid to set that member it needs the delegate under its own type. At present the sheet's constructor creates the delegate and passes it to `setItemDelegate`. I move that into a `CoverGrid` constructor, which keeps the pointer in `_cells`. The alternative is a `static_cast` of `itemDelegate()` on every press, which would work but rests on what another class happened to install. The delegate's parent is still the grid, and its `sizeHint` probably relies on that.

The condition in `paint` has two parts. The cell must be under the pointer, and either no press is recorded or the recorded press is on this same cell. Take the pointer resting on row 2 with no button down. Today row 2 is painted like its neighbours; with the new condition `pressed` is invalid, so the cover gets the tint at 0.08. When the left button goes down there, `pressed` equals the index and the opacity becomes 0.16.

Now suppose the button goes down on row 2 and the pointer is dragged to row 3. Row 2 loses `State_MouseOver` and goes plain, and row 3 has it but differs from `pressed`, so it stays plain as well. That matches the outcome, since releasing on row 3 is not a click. Dragging back to row 2 brings the stronger tint back, and releasing there still counts.

For the colour I take `PrimaryTextV2` with its alpha replaced. A text colour contrasts with the theme's surfaces, so the tint should darken a cover in the light theme and brighten it in the dark one, whereas a fixed dark shade would hardly show on a dark tile. As an example, if the text were pure black, a white pixel of 255 would come out at about 235 under the pointer and about 214 while pressed. The fill uses the same rounded `shape` as the cover and comes before the focus ring, so the ring stays on top at full strength.

Order matters on release. The base class's `mouseReleaseEvent` emits the click, and the callback behind it may well close the sheet and delete the grid. So the mark is cleared first, and nothing in the override touches the grid after the base call. Only a left release clears it, so letting go of the right button during a left press changes nothing. Pressing with another button does not mark a cell either, because Qt emits `clicked` only for the left one.

A quick second press arrives as a double-click event rather than a press, so without its own override it would show only the hover tint. `mouseDoubleClickEvent` therefore marks the cell the same way before passing the event on. Each change of the mark updates the whole viewport; that is more than the one or two affected cells, but the images come from a cache and this happens only on press and release. `keyPressEvent` keeps its body, so Return, Enter and Space activate the current cell as before.

A test can render the grid and compare pixels inside one cover: at rest, after a mouse move onto it, during a left press, and after dragging to the neighbour. The first three should differ from one another, and in the fourth both covers should match their resting look. It should also check that a press and release on the same cell still reports that cell's value once, and that a right press leaves only the hover tint. The server flow tests choose covers through `tapCell` and read `cells()`, and neither depends on mouse state, so they get the same results as today.

@@ -21,8 +21,10 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
@@ -33,12 +35,20 @@
 // Width divided by height, used by the grid to derive a cell's height from its width.
 constexpr double kCoverRatio = 2.4785714285714286;
 constexpr int kGap = 10;
+// Opacity of the tint over the cell under the pointer, without and with the button held on it.
+constexpr float kHoverTint = 0.08f;
+constexpr float kPressedTint = 0.16f;
 
 // Paints a cell by the value in its data role: the upload marker, "-" for no cover, or else an
-// image address.
+// image address. The pointer's tint and the focus ring go over it.
 class CoverCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The cell on which the left button went down, invalid while none is pressed. The grid sets
+    // it; a persistent index also turns invalid when the covers are replaced during a press.
+    QPersistentModelIndex pressed;
+
     // A cover fills its grid cell.
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override
     {
@@ -94,6 +104,13 @@
                 p->setClipping(false);
             }
         }
+        // While the button is held since another cell, this one stays plain, because letting go
+        // here chooses nothing. The text colour contrasts with the tiles in both themes.
+        if ((option.state & QStyle::State_MouseOver) && (!pressed.isValid() || pressed == index)) {
+            QColor tint = theme.color(ColorRole::PrimaryTextV2);
+            tint.setAlphaF(pressed.isValid() ? kPressedTint : kHoverTint);
+            p->fillPath(shape, tint);
+        }
         // Drawn last and after the clip is removed, so the picture does not cover the ring and its
         // outer half is not cut off.
         if (option.state & QStyle::State_HasFocus) {
@@ -109,7 +126,12 @@
 // onActivate and leaves its meaning to the sheet.
 class CoverGrid : public QListView {
 public:
-    using QListView::QListView;
+    explicit CoverGrid(QWidget *parent)
+        : QListView(parent)
+        , _cells(new CoverCellDelegate(this))
+    {
+        setItemDelegate(_cells);
+    }
     std::function<void(int)> onActivate;
 
 protected:
@@ -121,6 +143,25 @@
         // delegate trims again. Very narrow views stop at 40.
         const int cell = std::max(40, (viewport()->width() - 2) / 2);
         setGridSize(QSize(cell, int(cell / kCoverRatio) + kGap));
+    }
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        markPressed(e);
+        QListView::mousePressEvent(e);
+    }
+    void mouseDoubleClickEvent(QMouseEvent *e) override
+    {
+        // The second press of a quick pair arrives here and not in mousePressEvent.
+        markPressed(e);
+        QListView::mouseDoubleClickEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        // Cleared before the base class reports the click, since the sheet's callback may close
+        // the sheet and delete this grid.
+        if (e->button() == Qt::LeftButton)
+            setPressed(QModelIndex());
+        QListView::mouseReleaseEvent(e);
     }
     void keyPressEvent(QKeyEvent *e) override
     {
@@ -133,6 +174,21 @@
         }
         QListView::keyPressEvent(e);
     }
+
+private:
+    // Clicks are reported for the left button alone, so other buttons mark no cell.
+    void markPressed(const QMouseEvent *e)
+    {
+        if (e->button() == Qt::LeftButton)
+            setPressed(indexAt(e->position().toPoint()));
+    }
+    void setPressed(const QModelIndex &index)
+    {
+        _cells->pressed = index;
+        viewport()->update();
+    }
+
+    CoverCellDelegate *_cells;
 };
 } // namespace
 
@@ -156,7 +212,8 @@
     grid->setMovement(QListView::Static);
     grid->setUniformItemSizes(true);
     grid->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    grid->setItemDelegate(new CoverCellDelegate(grid));
+    // Not every style turns hover events on, and the tint under the pointer depends on them.
+    grid->viewport()->setAttribute(Qt::WA_Hover);
     _model = new QStandardItemModel(this);
     grid->setModel(_model);
     QPointer<ChooseBookCoverSheet> self = this;
